When memory runs out while an ElementIndex is growing, the index is left half grown. A Reserve for a distant target keeps the segments it got before the failure and reports a capacity that nobody asked for. A single GrowStep can leave the last segment enlarged while Capacity() still gives the old value. That holds on to memory just when it is scarce. If growth fails with std::bad_alloc, the records, the segments and the capacity should be as they were before the call. Successful growth should end with the same capacities as today.

Reserve today is a loop that calls GrowStep until capacity_ reaches the target. Each GrowStep adds at most one segment and sets capacity_ before it returns. The loop has no memory of where it started, so when a later step throws std::bad_alloc, the results of the earlier steps stay in the index. The caller gets an exception, and the index keeps memory for a request that was not met.

GrowStep has a smaller version of the same problem. When the target lies beyond a partly used last segment, it first calls ResizeLastSegment(kSegmentSize), then perhaps reserves room in segments_, and only then mallocs the new segment. If either of the last two allocations fails, the last segment has already been enlarged, but capacity_ still has its old value. Nothing is corrupted, because the segment is only larger than the index believes, but the extra memory stays allocated for no benefit.

Take a capacity of 70000 and a call to Reserve(300000). The first step is cut to 196608: segment 1 grows to 65536 records and segment 2 is malloced. The second step adds segment 3 and brings the capacity to 262144. The third mallocs segment 4 with 37856 records. If that last malloc fails today, the exception leaves a capacity of 262144 and two extra full segments. With the new order, segments 2 and 3 are freed again, segment 1 is never touched, and the capacity is still 70000. When nothing fails, both versions end at 300000.

The single step shows the other half. From capacity 70000, GrowStep(196608) today enlarges segment 1 from 4464 to 65536 records before it asks for segment 2. If the malloc for segment 2 fails, segment 1 keeps its 65536 records while capacity_ says 70000. In the new order segment 2 is allocated first, so the same failure leaves segment 1 at 4464 records. If segment 2 succeeds and the resize of segment 1 fails instead, segment 2 is freed and segment 1 is still valid at its old size.

The cure is to do everything that can throw before the index takes over any new segment. I reserve room in segments_ first, which changes none of its elements. Then I allocate all the new segments into a local list whose entries free their memory on destruction. Resizing the partly used last segment is the final operation that can fail, and realloc leaves the old block intact when it does. After that only push_back into room already reserved and an assignment to capacity_ remain, and neither can throw.

I considered keeping the loop and undoing its work in a catch block. That would mean freeing the added segments and then shrinking the old last segment with another realloc, which is one more call that may fail during error handling. Allocating on the side avoids any undo of the index itself. It also lets the existing ResizeLastSegment work as it is, because segments_.back() is still the old last segment when it is called.

This turns the relation between the two functions around. Reserve becomes the place that allocates, for any number of segments, and GrowStep keeps only its rule that a target beyond the end of the next segment is cut there, then passes the result to Reserve. There is one growth path and one failure guarantee, instead of a second copy of the allocation code in Reserve. Both signatures stay as they are, so the markup document, which calls Reserve with an estimate from the text length and GrowStep with one and a half times the next free index, needs no change.

Some boundaries need care. An empty index has no last segment, so lastSegment is -1 and the resize must be skipped. A last segment that is already full must be skipped too, as today. The size of each new segment is the smaller of kSegmentSize and the records left up to the target, so a target exactly on a segment boundary gives a full final segment and not an empty one. A target at or below the current capacity must still return without any effect, and because Reserve no longer has a loop condition to ensure that, it needs its own check. A target inside the last segment only reallocates that segment, which is already a single operation that either succeeds or changes nothing.

There is a small cost. Today one step completes the realloc before it mallocs the next segment. In the new order the new segments already exist while the last one is resized, so if realloc has to move the block, the peak can be higher by a temporary copy of at most one segment. The local list is also one extra small allocation whenever a segment is added. Since that happens at most once per growth call that adds segments, I accept it in exchange for a predictable state after failure.

One visible difference remains for callers. Code that catches std::bad_alloc from Reserve and goes on with whatever partial capacity was reached would now find the old capacity. That is the intended result, and probably no caller depends on the partial one, but the handling around the document's calls still has to be checked.

Tests should pin the successful results first: the capacity after a Reserve across several segments, from an empty index and from a partly used segment, and the survival of records written before it. The failure case needs a malloc that can be made to fail at a chosen call, for both a new segment and the resize. It should then check that Capacity() and the stored records are unchanged, and that a later Reserve on the same index succeeds.

@@ -1,17 +1,38 @@
 /*
  * Grows and releases ElementIndex's segmented record storage with malloc, realloc and free.
- * Reserve calls GrowStep until the capacity covers the target. Each step either resizes the last
- * segment, or first makes it full and then mallocs one new segment. Moves hand over the segment
+ * Reserve either resizes the last segment, or mallocs all new segments, makes the last one full and
+ * only then takes the new ones over, so a failed growth leaves the index as it was. GrowStep is a
+ * Reserve that is cut at the end of the next segment. Moves hand over the segment
  * pointers and leave the source empty with capacity 0, so its destructor frees nothing.
  */
 #include "markup/element_index.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace tovrelo {
+
+namespace {
+
+struct FreeSegment {
+    void operator()(ElementRecord* segment) const { std::free(segment); }
+};
+
+// A malloced segment that the index has not taken over yet; it is freed if that never happens.
+using PendingSegment = std::unique_ptr<ElementRecord, FreeSegment>;
+
+PendingSegment AllocateSegment(int records) {
+    void* segment = std::malloc(sizeof(ElementRecord) * static_cast<std::size_t>(records));
+    if (segment == nullptr) {
+        throw std::bad_alloc();
+    }
+    return PendingSegment(static_cast<ElementRecord*>(segment));
+}
+
+}  // namespace
 
 ElementIndex::ElementIndex(ElementIndex&& other) noexcept
     : segments_(std::move(other.segments_)), capacity_(std::exchange(other.capacity_, 0)) {
@@ -40,7 +61,7 @@
 }
 
 // Records are plain data, so the last segment can be resized with realloc,
-// which often avoids the copy altogether.
+// which often avoids the copy altogether. If realloc fails, the old segment stays valid.
 void ElementIndex::ResizeLastSegment(int records) {
     ElementRecord*& segment = segments_.back();
     void* grown = std::realloc(segment, sizeof(ElementRecord) * static_cast<std::size_t>(records));
@@ -62,6 +83,15 @@
     if (target > nextSegmentEnd) {
         target = static_cast<int>(nextSegmentEnd);
     }
+    Reserve(target);
+}
+
+void ElementIndex::Reserve(int target) {
+    if (target <= capacity_) {
+        return;
+    }
+    // -1 for an empty index.
+    const int lastSegment = static_cast<int>(segments_.size()) - 1;
     const int targetSegment = (target - 1) >> kSegmentBits;
     // The target lies in the current last segment, so only that segment is reallocated. E.g.
     // capacity 100 to target 150 resizes segment 0 to 150 records.
@@ -70,32 +100,30 @@
         capacity_ = target;
         return;
     }
-    // A partly used last segment is made full first, so every segment but the last holds
-    // kSegmentSize records, as operator[] assumes.
-    if (lastSegment >= 0 && capacity_ != ((lastSegment + 1) << kSegmentBits)) {
-        ResizeLastSegment(kSegmentSize);
-    }
+    // Everything that can throw comes before the index takes over a new segment, so a failed growth
+    // leaves the segments, their records and the capacity as they were.
     if (segments_.capacity() < static_cast<std::size_t>(targetSegment) + 1) {
         // Reserving about double keeps later segment pointers from reallocating the vector on each
         // new segment.
         segments_.reserve(2 * static_cast<std::size_t>(targetSegment) + 4);
     }
-    // E.g. target 196608 from capacity 70000: segment 1 is grown to 65536 records, then segment 2
-    // is malloced with 65536.
-    const int records = target - (targetSegment << kSegmentBits);
-    void* segment = std::malloc(sizeof(ElementRecord) * static_cast<std::size_t>(records));
-    if (segment == nullptr) {
-        throw std::bad_alloc();
+    // E.g. target 300000 from capacity 70000: segments 2 and 3 are malloced with 65536 records and
+    // segment 4 with 37856, then segment 1 is grown to 65536.
+    std::vector<PendingSegment> added;
+    added.reserve(static_cast<std::size_t>(targetSegment - lastSegment));
+    for (int segment = lastSegment + 1; segment <= targetSegment; ++segment) {
+        const int records = std::min(target - (segment << kSegmentBits), kSegmentSize);
+        added.push_back(AllocateSegment(records));
     }
-    segments_.push_back(static_cast<ElementRecord*>(segment));
+    // A partly used last segment is made full, so every segment but the last holds kSegmentSize
+    // records, as operator[] assumes. This is the last call that can throw.
+    if (lastSegment >= 0 && capacity_ != ((lastSegment + 1) << kSegmentBits)) {
+        ResizeLastSegment(kSegmentSize);
+    }
+    for (PendingSegment& segment : added) {
+        segments_.push_back(segment.release());
+    }
     capacity_ = target;
 }
 
-void ElementIndex::Reserve(int target) {
-    // Each GrowStep adds at most one segment, so a distant target takes several steps.
-    while (capacity_ < target) {
-        GrowStep(target);
-    }
-}
-
 }  // namespace tovrelo
